The tests that read a recovery series back compare only the first code and the record of each item. The second code and the key are ignored, so a key that came back damaged or went missing would pass. The failed-write test also logs its items without a key, which leaves a write that fails while an item has a key to write untested. Make the read-back comparison cover whole items. Also cover a large keyed item whose writes fail in turn, and keyed items spread over several files. The log's behaviour must not change.

`LoggedItem` is what the tests know of an item once it has been read back, and it holds only `code` and `record`. Its `operator==` therefore says that two items are equal when the first code and the record agree. The format carries two codes and a key as well, so the comparison is blind to part of what the log writes.

`readSeries` shows the gap plainly. It reads the key length into `key`, uses it to decide whether the item is whole and to step to the next one, and then throws the key bytes away. It takes the byte at offset 11 as the code and never looks at offset 10, where the second code stands.

Take an item with codes 0x7F and 0x80, no record and the key "key only". The present reader steps over 12 + 0 + 8 bytes and returns an item with code 0x7F and an empty record. If the file held eight other bytes as the key, or another second code, the result would be the same. With the wider struct the reader returns 0x7F, 0x80, an empty record and "key only", so either kind of damage makes the comparison fail.

The failed-write test cannot notice this either, because of what it logs: every call passes 0 as the second code, and 0 and `nullptr` for the key. Its fourteen items are a header and a record each. The key comes last in an item, so the case where the record may already be in the file when the key's write fails never arises there. That case matters most for giving an item up whole, since there is then something to take back.

I extend `LoggedItem` and `readSeries` instead of adding a second reader for keyed items. The reader already has the key length and the right offsets, and two readers of one format would drift apart. I rename `code` to `code1` next to the new `code2`, which matches the parameter names of `TCtreeRecovery::log`. The struct sits in an unnamed namespace, so no other file can depend on the old name.

With four fields, spelling out the `log` call in every test becomes tedious and easy to get wrong, because the lengths and pointers have to agree. A small `logItem` helper derives both lengths from the strings and passes a null pointer for an empty image, as the failed-write test already does for its absent key. The tests then compare what came back with the very object they logged.

In the existing failed-write test I change as little as possible. Each item gets a second code of 0x80 + i, so item 5 carries 5 and 0x85, and a mix-up of the two codes shows. I leave its keys empty on purpose. The loop fails writes 1 to 7 and expects exactly one item to be lost each time, and that depends on how the bytes fall into the write buffer. Keys would shift those boundaries, whereas a different code byte changes no length.

The keyed failure gets its own test. It logs a small item, then one with a 20000-byte record and a 20000-byte key, then another small one. I do not want to hard-code how many writes the large item makes, as that depends on the buffer size and on how the file class splits a large write. The test therefore runs once without a fault, using `failCall(0, 0)` to start the count and `calls()` to read it. It then repeats the sequence in a fresh folder for every number up to that count. A check that the count is above zero keeps the loop from passing by doing nothing.

In each faulty run the large item must return -1, and after the hook is off the next item must be accepted. After `close`, the series must read back as exactly the first and the last item. The first small item is deliberately not flushed beforehand, so it is probably still in the buffer when the large one arrives, and a failure of the earliest write must not cost it. The clean run also checks that the large item reads back whole, so the fixture itself is known to be sound.

The other new test covers the shapes an item can take, over a series of files with a limit of 80 bytes. A bare header brings the first file to 32 + 12 = 44 bytes, an item with the 11-byte record "record only" brings it to 67, and the one with the 8-byte key brings it to 87, which passes the limit. An item with a 100-byte record and a 300-byte key then fills a second file of 444 bytes alone. The last item, with a 4-byte record and a 3-byte key, leaves a third file of 51 bytes. Checking those sizes proves that the series really spans three files, and not only that the items come back.

That last key contains NUL bytes, since keys are binary and a comparison that stopped at a terminator would hide a cut key. The item is also last for a practical reason: its file is still below the limit, so `close` has an open file to close. I would have to check what `close` answers when a rollover has just closed the file, and this test has no need to depend on it.

I keep the comparisons as `EXPECT_TRUE` on `operator==` instead of `EXPECT_EQ`. A mismatch would otherwise print each item as a dump of the struct's raw bytes, which helps nobody. The trace naming the failing write gives the useful part. The comment above the failed-write test also needs a word, because what is read back there now includes both codes.

@@ -170,9 +170,13 @@
 namespace {
 
 struct LoggedItem {
-    uint8_t code = 0;
+    uint8_t code1 = 0;
+    uint8_t code2 = 0;
     std::string record;
-    bool operator==(const LoggedItem& o) const { return code == o.code && record == o.record; }
+    std::string key;
+    bool operator==(const LoggedItem& o) const {
+        return code1 == o.code1 && code2 == o.code2 && record == o.record && key == o.key;
+    }
 };
 
 // What a reader of the format gets from the series: each file's items in order, up to the
@@ -189,18 +193,27 @@
             const uint32_t length = ::at<uint32_t>(bytes, at + 4);
             const uint16_t key = ::at<uint16_t>(bytes, at + 8);
             if (::at<uint32_t>(bytes, at) != 0x5697ACBEu || at + 12 + length + key > bytes.size()) break;
-            items.push_back({static_cast<uint8_t>(bytes[at + 11]), bytes.substr(at + 12, length)});
+            items.push_back({static_cast<uint8_t>(bytes[at + 11]), static_cast<uint8_t>(bytes[at + 10]),
+                             bytes.substr(at + 12, length), bytes.substr(at + 12 + length, key)});
             at += 12 + length + key;
         }
     }
     return items;
 }
 
+// Logs one item; an empty record or key goes in as a null pointer.
+int logItem(TCtreeRecovery& recovery, const LoggedItem& item) {
+    return recovery.log(item.code1, item.code2, static_cast<uint32_t>(item.record.size()),
+                        item.record.empty() ? nullptr : item.record.data(),
+                        static_cast<uint16_t>(item.key.size()), item.key.empty() ? nullptr : item.key.data());
+}
+
 } // namespace
 
 // A full disk that gets room again: one write of the log fails once, at each of its first
 // writes in turn. The failed item is given up whole, and every item acknowledged, before it
-// and after it, is read back whole; small items wait in the buffer, large ones go straight out.
+// and after it, is read back whole with both its codes; small items wait in the buffer, large
+// ones go straight out.
 TEST(RecoveryLog, AFailedWriteCostsOnlyItsOwnItem) {
     for (long failing = 1; failing <= 7; ++failing) {
         SCOPED_TRACE("write " + std::to_string(failing) + " fails");
@@ -211,9 +224,9 @@
             ASSERT_EQ(0, recovery.create(dir.path().c_str(), 0));
             storagefaults::failCall(failing, ENOSPC);
             for (uint8_t i = 1; i <= 14; ++i) {
-                LoggedItem item{i, std::string(i % 3 == 2 ? 2000 : 300, static_cast<char>('a' + i))};
-                if (recovery.log(i, 0, static_cast<uint32_t>(item.record.size()), item.record.data(), 0, nullptr) == 0)
-                    acknowledged.push_back(item);
+                const LoggedItem item{i, static_cast<uint8_t>(0x80 + i),
+                                      std::string(i % 3 == 2 ? 2000 : 300, static_cast<char>('a' + i)), ""};
+                if (logItem(recovery, item) == 0) acknowledged.push_back(item);
             }
             EXPECT_EQ(0, recovery.flush());
             storagefaults::off();
@@ -224,6 +237,62 @@
     }
 }
 
+// The key is the last part of an item. Each write made for an item with a large record and a
+// large key fails in turn: nothing of that item is read back, the items around it are.
+TEST(RecoveryLog, AFailedWriteOfAKeyedItemGivesItUpWhole) {
+    const LoggedItem before{0x11, 0x12, "before", "k1"};
+    const LoggedItem large{0x21, 0x22, std::string(20000, 'r'), std::string(20000, 'k')};
+    const LoggedItem after{0x31, 0x32, "after", "k3"};
+    // Once without a fault, to count the writes made for the large item.
+    long writes = 0;
+    {
+        TempDir dir;
+        TCtreeRecovery recovery;
+        ASSERT_EQ(0, recovery.create(dir.path().c_str(), 0));
+        ASSERT_EQ(0, logItem(recovery, before));
+        storagefaults::failCall(0, 0);
+        EXPECT_EQ(0, logItem(recovery, large));
+        writes = storagefaults::calls();
+        storagefaults::off();
+        ASSERT_EQ(0, recovery.close());
+        EXPECT_TRUE(readSeries(dir.path()) == (std::vector<LoggedItem>{before, large}));
+    }
+    ASSERT_GT(writes, 0);
+    for (long failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
+        TempDir dir;
+        TCtreeRecovery recovery;
+        ASSERT_EQ(0, recovery.create(dir.path().c_str(), 0));
+        ASSERT_EQ(0, logItem(recovery, before));
+        storagefaults::failCall(failing, ENOSPC);
+        EXPECT_EQ(-1, logItem(recovery, large));
+        storagefaults::off();
+        ASSERT_EQ(0, logItem(recovery, after));
+        ASSERT_EQ(0, recovery.close());
+        EXPECT_TRUE(readSeries(dir.path()) == (std::vector<LoggedItem>{before, after}));
+    }
+}
+
+TEST(RecoveryLog, KeysAndBothCodesAreReadBackOverSeveralFiles) {
+    TempDir dir;
+    TCtreeRecovery recovery;
+    recovery.setMaxFileSize(80);
+    const std::vector<LoggedItem> items = {
+        {0x01, 0xFF, "", ""},
+        {0xFF, 0x01, "record only", ""},
+        {0x7F, 0x80, "", "key only"}, // passes 80: closed
+        {0x10, 0x20, std::string(100, 'r'), std::string(300, 'k')}, // a file of its own
+        {0x20, 0x10, "both", std::string("\0k\0", 3)},
+    };
+    ASSERT_EQ(0, recovery.create(dir.path().c_str(), 0));
+    for (const LoggedItem& item : items) ASSERT_EQ(0, logItem(recovery, item));
+    ASSERT_EQ(0, recovery.close());
+    EXPECT_EQ(87u, readFile(dir.file("F0000001.CTR")).size());
+    EXPECT_EQ(444u, readFile(dir.file("F0000002.CTR")).size());
+    EXPECT_EQ(51u, readFile(dir.file("F0000003.CTR")).size());
+    EXPECT_TRUE(readSeries(dir.path()) == items);
+}
+
 TEST(RecoveryLog, CleanStopsAtTheFirstMissingNumber) {
     TempDir dir;
     for (const char* name : {"F0000001.CTR", "F0000002.CTR", "F0000004.CTR"}) writeFile(dir.file(name), "x");
